The record command buttons do not tell the user that a command also has a key. Pointing at "Dodaj" shows only "Dodaj nową pozycję", and Ins can be found only by opening the right-click menu of a grid. The tool tip of each button whose command has a key in that menu should name the key in brackets after the hint. Buttons whose command has no key keep the tool tip they have now, and status tips stay as they are. The menu must keep its present entries and keys, and the two places must not be able to disagree about a key.

The need comes from where the keys are stored. The tables that build the buttons hold a name, a caption and a hint for each command, and the constructor passes the hint unchanged to both setToolTip and setStatusTip. The keys exist only in a local array inside attachCommandMenu, as the shortcut field of Item. The button code has no access to them, so a user who works with the mouse on the command row never learns that F2 or Ctrl+P would do the same job.

The smallest answer would be to write the key into the hint text, for example "Dodaj nową pozycję (Ins)". I reject it for two reasons. The same hint feeds setStatusTip, so the status text would change too, and the key would then be written twice, once in the hint and once in the menu array. Anyone who later changed a key in the menu could leave a wrong key in the tool tip, and nothing would reveal it.

So the key belongs in Command, next to the hint, and both the tool tip and the pop-up menu read it from there. I add a shortcut field at the end of the struct with an empty default. Entries without a key, such as SBSzukaj and SBcsv, can then stay as three-value initialisers. SBKopiuj, SBDodaj, SBEdytuj, SBUsun, SBPodglad and SBDrukuj take the same strings that the menu array holds today: Ctrl+C, Ins, F2, Del, Ctrl+O and Ctrl+P.

I considered moving the menu's texts into the tables as well, which would remove Item altogether. That does not work without further fields: the menu says "Zapisz do CSV" where the button's caption is "do CSV", and the menu lists its commands in a different order from the buttons. Item therefore keeps the command name and the text, and the array keeps its order. Only the key leaves it, because only the key is shared information.

Two small helpers in the unnamed namespace cover the two readers. shortcutOf takes a command name, looks through the left and right tables and returns the key, or an empty string when the command has none. toolTipOf takes a Command and returns either the plain hint or the hint with the key in brackets. The scan covers a handful of entries and runs only while a menu is being built, so a hash would bring no benefit.

For the tool tip I convert the key through QKeySequence and toString with NativeText, because a menu normally shows a shortcut in that form. On a desktop where the native form is the plain one, this gives "Ctrl+O" for SBPodglad. Where the platform or a translation spells keys differently, the tool tip follows the platform's spelling. Del is the one key that the menu writes as literal text, and I leave that text alone, so its spelling could differ from the tool tip on such a platform although the key is the same.

Two examples show the effect. For SBDodaj the tool tip today is "Dodaj nową pozycję"; with the new code it becomes "Dodaj nową pozycję (Ins)", while the status tip remains "Dodaj nową pozycję". For SBcsv the shortcut is empty, so toolTipOf returns the hint itself and the tool tip is "Zapisz tabelę do arkusza CSV" both before and after, with no empty brackets at the end.

The delete command needs care in the menu. Its action must not receive a real shortcut, because Delete is the grid's own key and the register asks before deleting. The SBUsun branch stays, and it still builds "Usuń", a tab and "Del"; only the source of "Del" changes. The other entries still call setShortcut when the key is not empty, so the "Zapisz do CSV" entry still gets none. The grids that call attachCommandMenu need no change.

One limit remains. The actions use Qt::WidgetShortcut, so a key works only while the view that carries the menu has focus, and the tool tip does not say so. I accept this, since a longer sentence on every button would cost more than it explains, and the comment on the new field records the condition for maintainers. Widening the shortcut context instead would let the same keys clash between several grids.

A test should build a row and compare the tool tip of SBDodaj, SBUsun and SBcsv with the expected texts, formatting the expected key through QKeySequence so that it does not depend on the platform. It should also check that the status tip of SBDodaj carries no key. After attachCommandMenu on a plain widget, it should check that the seven actions keep their order and shortcuts, and that the delete action has an empty shortcut with "Del" after the tab in its text.

@@ -23,19 +23,28 @@
     const char* name;
     QString caption;
     QString hint;
+    // The key that runs the command while a grid has focus; empty for a command without one. The
+    // button's tool tip and the pop-up menu both take it from here.
+    QString shortcut{};
 };
 
 const QList<Command>& leftCommands() {
     static const QList<Command> list{
         {"SBSzukaj", QStringLiteral("Szukaj"),
          QStringLiteral("Szukaj informacji w powyższej tabeli")},
-        {"SBKopiuj", QStringLiteral("Kopiuj"), QStringLiteral("Stwórz kopię zaznaczonej pozycji")},
-        {"SBDodaj", QStringLiteral("Dodaj"), QStringLiteral("Dodaj nową pozycję")},
-        {"SBEdytuj", QStringLiteral("Edytuj"), QStringLiteral("Edytuj wskazaną pozycję")},
-        {"SBUsun", QStringLiteral("Usuń"), QStringLiteral("Usuń wskazaną pozycję")},
-        {"SBPodglad", QStringLiteral("Podgląd"), QStringLiteral("Podgląd danych")},
+        {"SBKopiuj", QStringLiteral("Kopiuj"), QStringLiteral("Stwórz kopię zaznaczonej pozycji"),
+         QStringLiteral("Ctrl+C")},
+        {"SBDodaj", QStringLiteral("Dodaj"), QStringLiteral("Dodaj nową pozycję"),
+         QStringLiteral("Ins")},
+        {"SBEdytuj", QStringLiteral("Edytuj"), QStringLiteral("Edytuj wskazaną pozycję"),
+         QStringLiteral("F2")},
+        {"SBUsun", QStringLiteral("Usuń"), QStringLiteral("Usuń wskazaną pozycję"),
+         QStringLiteral("Del")},
+        {"SBPodglad", QStringLiteral("Podgląd"), QStringLiteral("Podgląd danych"),
+         QStringLiteral("Ctrl+O")},
         {"SBcsv", QStringLiteral("do CSV"), QStringLiteral("Zapisz tabelę do arkusza CSV")},
-        {"SBDrukuj", QStringLiteral("Drukuj"), QStringLiteral("Drukuj wskazaną pozycję")},
+        {"SBDrukuj", QStringLiteral("Drukuj"), QStringLiteral("Drukuj wskazaną pozycję"),
+         QStringLiteral("Ctrl+P")},
     };
     return list;
 }
@@ -46,6 +55,25 @@
         {"SBFiszka", QStringLiteral("Fiszka"), QStringLiteral("Notatnik tymczasowy")},
     };
     return list;
+}
+
+// The key of the command with this name; empty when the command has none.
+QString shortcutOf(const char* name) {
+    for (const QList<Command>* list : {&leftCommands(), &rightCommands()}) {
+        for (const Command& c : *list) {
+            if (QLatin1String(c.name) == QLatin1String(name))
+                return c.shortcut;
+        }
+    }
+    return QString();
+}
+
+// The hint, followed by the key in brackets when the command has one.
+QString toolTipOf(const Command& c) {
+    if (c.shortcut.isEmpty())
+        return c.hint;
+    const QString key = QKeySequence(c.shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(c.hint, key);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
     auto add = [&](const Command& c) {
         auto* b = new QPushButton(themeIcon(QLatin1String(c.name)), c.caption);
         b->setObjectName(QLatin1String(c.name));
-        b->setToolTip(c.hint);
+        b->setToolTip(toolTipOf(c));
         b->setStatusTip(c.hint);
         b->setMinimumWidth(84);
         // Every button stays off until setCommandState or setEnabled turns it on.
@@ -122,25 +150,25 @@
     struct Item {
         const char* command;
         QString text;
-        QString shortcut;
     };
     const Item items[] = {
-        {"SBPodglad", QStringLiteral("Podgląd"), QStringLiteral("Ctrl+O")},
-        {"SBDodaj", QStringLiteral("Dodaj"), QStringLiteral("Ins")},
-        {"SBEdytuj", QStringLiteral("Edytuj"), QStringLiteral("F2")},
-        {"SBUsun", QStringLiteral("Usuń"), QStringLiteral("Del")},
-        {"SBKopiuj", QStringLiteral("Kopiuj"), QStringLiteral("Ctrl+C")},
-        {"SBDrukuj", QStringLiteral("Drukuj"), QStringLiteral("Ctrl+P")},
-        {"SBcsv", QStringLiteral("Zapisz do CSV"), QString()},
+        {"SBPodglad", QStringLiteral("Podgląd")},
+        {"SBDodaj", QStringLiteral("Dodaj")},
+        {"SBEdytuj", QStringLiteral("Edytuj")},
+        {"SBUsun", QStringLiteral("Usuń")},
+        {"SBKopiuj", QStringLiteral("Kopiuj")},
+        {"SBDrukuj", QStringLiteral("Drukuj")},
+        {"SBcsv", QStringLiteral("Zapisz do CSV")},
     };
     for (const Item& item : items) {
         auto* a = new QAction(item.text, view);
+        const QString shortcut = shortcutOf(item.command);
         // Delete is the grid's own key (the register asks before deleting);
         // the menu only names it.
         if (QLatin1String(item.command) == u"SBUsun")
-            a->setText(item.text + u'\t' + item.shortcut);
-        else if (!item.shortcut.isEmpty())
-            a->setShortcut(QKeySequence(item.shortcut));
+            a->setText(item.text + u'\t' + shortcut);
+        else if (!shortcut.isEmpty())
+            a->setShortcut(QKeySequence(shortcut));
         // Shortcuts work only while this view has focus, so several grids can carry the same keys
         // without clashing.
         a->setShortcutContext(Qt::WidgetShortcut);
